The gClubList checks in the knockout feeder test repeat the same select-then-measure steps for three rules. Their comment also says that each selection replaces the list, which contradicts the clear argument of 0. Make the checks compact and the comment correct, with the same expected sizes.

The end of this test calls SelectClubsByCondition for division 2012 three times, with rules 107, 101 and 100, and looks at gClubList after each call. The selection and the check are separate statements that belong together, so a reader has to pair them up. The third check also has a different form from the first two: it uses EXPECT_TRUE on empty(), which on failure does not say how many clubs were in the list.

The comment above these calls is the more serious problem. It says that each selection replaces what gClubList held, and that the second size is "32 and not 35". The second call passes 0 for clear, and the fillers append to gClubList unless clear is not 0. The counts just above give 29 clubs without an entry and 3 with one. Rule 107 therefore lists 3 clubs, and rule 101 adds the 29 free clubs, which makes 32. If the second call really replaced the list, the size would be 29. The expected number is right, but the explanation would mislead anyone who changes the clear handling.

I put the selection and the size reading into one small fixture method beside Entry, which already serves as a short reader for the checks. It takes division, rule and clear, so the argument that decides between appending and emptying stays visible in each check. A loop over a table of rules and sizes would also remove the repetition, but it would hide the order, and the second result depends on the first. The method changes gClubList as well as returning a number, so its comment has to say so. EXPECT_EQ evaluates each argument once, so every selection still runs exactly once.

The checks keep their order and values. Rule 107 with clear 1 gives 3 before and after, and rule 101 with clear 0 gives 32 both times. For rule 100 with clear 1, the empty() check becomes a comparison with 0u, which is equally strict and reports the actual size if it fails. No further case is needed, because these three already pin down both emptying and appending.

@@ -17,6 +17,12 @@
 class PromotionPlaceTest : public SeasonWorld {
 protected:
     int Entry(int club) { return GetDbInt("continentalcompetition1", "club", club); }
+    // Selects the division's clubs by the rule into gClubList and gives the size of the whole list.
+    std::size_t ClubsListedAfter(int division, int rule, int clear)
+    {
+        SelectClubsByCondition(division, rule, clear);
+        return gClubList.size();
+    }
     // A finished table of league 2011: club 1001 first down to 1000 + count.
     void FinishedLeague(int count)
     {
@@ -136,13 +142,11 @@
     gDB.Query("UPDATE club SET continentalcompetition1 = 161 WHERE id IN (1001, 1002, 1003)");
     EXPECT_EQ(CountTeamsNotInContinentalComps(2012), 29);
     EXPECT_EQ(CountContinentalCompsOfClubs(2012), 3);
-    // Each selection replaces what gClubList held: 3 clubs, then 32 and not 35, then none.
-    SelectClubsByCondition(2012, 107, 1);
-    EXPECT_EQ(gClubList.size(), 3u);
-    SelectClubsByCondition(2012, 101, 0);
-    EXPECT_EQ(gClubList.size(), 32u);
-    SelectClubsByCondition(2012, 100, 1);
-    EXPECT_TRUE(gClubList.empty());
+    // A clear of 1 empties gClubList first, where 0 adds to it. Rule 107 lists the 3 entered clubs, and
+    // rule 101 then adds the 29 free ones, 32 in all. Rule 100 leaves the emptied list empty.
+    EXPECT_EQ(ClubsListedAfter(2012, 107, 1), 3u);
+    EXPECT_EQ(ClubsListedAfter(2012, 101, 0), 32u);
+    EXPECT_EQ(ClubsListedAfter(2012, 100, 1), 0u);
 }
 
 TEST_F(PromotionPlaceTest, RunOnceCompetitionsCountTheirEntrantsOnlyInTheFirstSeasons)
